The CloudMeter tests follow a file to its first arrival and then stop. They do not cover what happens afterwards or how an entry is kept apart from others: the same file being waited for again, an arrival reported twice, a watch handed to another owner, two files with one name in different folders, or one file arriving while others still wait. A mistake there would show users wrong totals or a wait that ends too early. Please cover these cases with exact expectations. The behaviour of the program itself should stay as it is.

CloudMeter keeps two kinds of numbers: the totals, which only grow, and the list of files waiting at this moment. An entry links them. It is opened when a file is found, shared by further watches on the same path, and closed when the last of those watches ends. The tests check the opening and sharing well, but they say little about what follows the closing or about entries that live side by side.

The overlapping-watch test shows where coverage stops. Its last checks, after `second.reset()`, expect `waiting_now` to be 0 and `longest_wait_ms` to be at least 10, and then the test ends. Nothing there asks whether the path can be watched again. If a finished entry stayed behind and a new watch joined it, these checks would still pass, although the second wait would be missing from the totals.

I therefore continue that test with a third watch on the same 1000-byte file. Under the present lines the sequence ends with one arrival and nothing waiting. With the continuation, `found` becomes 2, `bytes_found` becomes 2000, `waiting_now` returns to 1 and `arrived` stays at 1. This complements the sharing rule: overlapping watches count a file once, while two separate waits count it twice.

For the id of that third watch I only require that it differs from 1. The meter probably hands out the next number, which would be 2, but what matters to a caller is that an old id cannot end the new wait. An exact value would tie the test to a numbering detail without catching any further mistake.

The totals test already sends an arrival for the made-up id 99. A more realistic unknown id is one that was valid a moment ago, so I report `b` a second time, now with a wait of 5000 milliseconds. Today the calls are 900 for `a` and 40 for `b`, which give two arrivals and a longest wait of 900. With the extra call the expected results are the same. If the stale id were accepted, `arrived` would be 3 and the longest wait would be 5000, so the existing expectations become stricter without being rewritten.

The next gap concerns the guard. `Wait` can be moved but not copied, and its move constructor takes the meter pointer and sets the source's pointer to null. The destructor reports the arrival, and it presumably skips the report when that pointer is null. If the pointer were left in place, the emptied guard would end the wait while the real holder was still reading the file. That deserves a test of its own, because `watch` and `watch_with` return the guard inside an optional and callers are likely to move it.

One detail of `std::optional` makes this test work. Moving out of `*outer` leaves the optional engaged around the emptied guard, so `outer.reset()` really runs a destructor on the moved-from object. Moving the whole optional would prove the same thing less plainly. I put the new holder in an inner block: inside it, after the reset, the meter must show no arrival and one waiting file; after the block, it must show one arrival of 300 bytes and nothing waiting. `found` stays at 1, since a move is not a new discovery.

I use a single watch there on purpose. With a second watch on the same file, a premature report would merely lower the number of watchers, and the entry would survive the inner check. With one watch, any wrong report closes the entry at once and shows up in `waiting_now`.

Another new test separates path from name. Two files called `x.jpg` in different folders must be two entries, because sharing goes by path. If it went by name, the snapshot would report one file and 2'000'000 bytes instead of two files and 5'000'000. I call `found_at` directly here, since it takes the path, name, source and size as plain arguments and needs no files on disk. The two sources differ, so the snapshot can tell the equal names apart.

The same test also finds the first path a second time. That call must return the id `a` and leave the totals alone, and it means that `a` then needs two arrivals. After `b` arrives, only the iCloud file is left. After the first report for `a` it is still waiting, and after the second the list is empty, with two arrivals and 5'000'000 bytes. This pins the sharing rule at the level of the meter, without any guard involved.

The snapshot test orders three waiting files but never lets one go. I keep the id of `large.jpg`, let that file arrive and take a second snapshot. Today the only result is `large.jpg`, `small-old.jpg`, `small-new.jpg`, with the longest running wait on the second entry. Afterwards the list must hold the two small files in the same order, and the longest running wait must belong to the first entry. `found` remains 3 and `bytes_found` remains 5'000'000, while `bytes_arrived` becomes 3'000'000, which shows that an arrival removes a file from the list but not from the totals found.

Timing needs some care. The existing pause of 5 milliseconds already separates the two small files, and the second snapshot is taken later, so both its order and its lower bound of 5 still hold. I add no further sleeps. I also leave `longest_wait_ms` unchecked in that second snapshot, because the test is about which files are still waiting, and the totals test covers the longest finished wait with fixed numbers.

The additions need little support. `std::move` is now named directly, so `<utility>` joins the standard headers instead of being reached through another include. The moved-watch test uses the temporary tree and a predicate that always answers true, as the overlapping-watch test does, because an ordinary file on Linux is never online only. Each new or extended test has its own meter, so no count in them depends on the order in which the tests run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "scan_fixtures.hpp"
 
@@ -92,6 +93,17 @@
     EXPECT_EQ(s.waiting_now, 0u);
     EXPECT_EQ(s.longest_waiting_ms, 0u);
     EXPECT_GE(s.longest_wait_ms, 10u);
+
+    // After the arrival the path is free again: a later watch opens an entry of its own, and the
+    // file's bytes count as found a second time.
+    auto again = watch_with(m, file, always);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->id(), 1u);
+    s = m.snapshot();
+    EXPECT_EQ(s.found, 2u);
+    EXPECT_EQ(s.bytes_found, 2000u);
+    EXPECT_EQ(s.waiting_now, 1u);
+    EXPECT_EQ(s.arrived, 1u);
 }
 
 TEST(CloudStatus, TotalsKeepTheLongestWaitEver) {
@@ -104,6 +116,8 @@
     // later wait of 40 leaves the longest at 900.
     m.arrived(a, 5, 900);
     m.arrived(b, 7, 40);
+    // b has arrived already, so its id is now as unknown as 99 and the wait of 5000 is not taken.
+    m.arrived(b, 7, 5000);
     m.add_bytes_read(12);
     const auto s = m.snapshot();
     EXPECT_EQ(s.arrived, 2u);
@@ -112,13 +126,64 @@
     EXPECT_EQ(s.bytes_read, 12u);
 }
 
+TEST(CloudStatus, MovedWatchReportsItsArrivalOnce) {
+    testing::TempTree t;
+    const auto file = t.file("Google Drive/clip.mov", std::string(300, 'c'));
+    CloudMeter m;
+    auto outer = watch_with(m, file, [](const fs::path&) { return true; });
+    ASSERT_TRUE(outer);
+    const auto id = outer->id();
+    {
+        Wait holder(std::move(*outer));
+        EXPECT_EQ(holder.id(), id);
+        // The optional still holds the emptied guard; dropping that one must not end the wait.
+        outer.reset();
+        const auto s = m.snapshot();
+        EXPECT_EQ(s.arrived, 0u);
+        EXPECT_EQ(s.waiting_now, 1u);
+    }
+    const auto s = m.snapshot();
+    EXPECT_EQ(s.found, 1u);
+    EXPECT_EQ(s.arrived, 1u);
+    EXPECT_EQ(s.bytes_arrived, 300u);
+    EXPECT_EQ(s.waiting_now, 0u);
+}
+
+TEST(CloudStatus, SameNameInTwoFoldersIsTwoEntries) {
+    CloudMeter m;
+    const auto a = m.found_at("/c/one/x.jpg", "x.jpg", kICloud, 2'000'000);
+    const auto b = m.found_at("/c/two/x.jpg", "x.jpg", kOneDrive, 3'000'000);
+    EXPECT_NE(a, b);
+    // The path decides, not the name: the first path found again joins its own entry.
+    EXPECT_EQ(m.found_at("/c/one/x.jpg", "x.jpg", kICloud, 2'000'000), a);
+    auto s = m.snapshot();
+    EXPECT_EQ(s.found, 2u);
+    EXPECT_EQ(s.bytes_found, 5'000'000u);
+    ASSERT_EQ(s.waiting.size(), 2u);
+    EXPECT_EQ(s.waiting[0].source, kOneDrive);
+    EXPECT_EQ(s.waiting[1].source, kICloud);
+
+    m.arrived(b, 3'000'000, 1);
+    s = m.snapshot();
+    ASSERT_EQ(s.waiting.size(), 1u);
+    EXPECT_EQ(s.waiting[0].source, kICloud);
+    // a was found twice, so it arrives with the second report.
+    m.arrived(a, 2'000'000, 1);
+    EXPECT_EQ(m.snapshot().waiting_now, 1u);
+    m.arrived(a, 2'000'000, 1);
+    s = m.snapshot();
+    EXPECT_TRUE(s.waiting.empty());
+    EXPECT_EQ(s.arrived, 2u);
+    EXPECT_EQ(s.bytes_arrived, 5'000'000u);
+}
+
 TEST(CloudStatus, SnapshotListsLargestThenLongestWaiting) {
     CloudMeter m;
     m.found_at("/c/small-old.jpg", "small-old.jpg", kOther, 1'000'000);
     // Gives the two files of equal size different waits, so that their order is settled.
     std::this_thread::sleep_for(5ms);
     m.found_at("/c/small-new.jpg", "small-new.jpg", kOther, 1'000'000);
-    m.found_at("/c/large.jpg", "large.jpg", kOther, 3'000'000);
+    const auto large = m.found_at("/c/large.jpg", "large.jpg", kOther, 3'000'000);
     const auto s = m.snapshot();
     ASSERT_EQ(s.waiting.size(), 3u);
     EXPECT_EQ(s.waiting[0].name, "large.jpg");
@@ -128,6 +193,21 @@
     EXPECT_GE(s.longest_waiting_ms, 5u);
     // The longest wait belongs to the second entry, since size is compared first.
     EXPECT_EQ(s.longest_waiting_ms, s.waiting[1].waited_ms);
+
+    // An arrival takes its own file from the list; the others keep their order, and the totals
+    // found still count all three.
+    m.arrived(large, 3'000'000, 20);
+    const auto rest = m.snapshot();
+    ASSERT_EQ(rest.waiting.size(), 2u);
+    EXPECT_EQ(rest.waiting[0].name, "small-old.jpg");
+    EXPECT_EQ(rest.waiting[1].name, "small-new.jpg");
+    EXPECT_EQ(rest.waiting_now, 2u);
+    EXPECT_EQ(rest.found, 3u);
+    EXPECT_EQ(rest.bytes_found, 5'000'000u);
+    EXPECT_EQ(rest.arrived, 1u);
+    EXPECT_EQ(rest.bytes_arrived, 3'000'000u);
+    EXPECT_GE(rest.longest_waiting_ms, 5u);
+    EXPECT_EQ(rest.longest_waiting_ms, rest.waiting[0].waited_ms);
 }
 
 }  // namespace
